When a port's listen address has changed and opening the new listening socket fails, the inherited socket of that port is lost as well, together with its share in the connection queue. A failed take should leave the inherited socket available, so that a later take of the port can still use it.

take_listening_socket removes the port's entry from the store before it knows whether the take will succeed, and from then on the local `socket` is the sole owner of the descriptor in this process. If the inherited socket listens on another address, the function calls open_listening_socket_beside, which can throw. The exception unwinds the function, `socket` is destroyed, and the descriptor is closed although nothing replaces it. The header promises that the inherited socket is closed once the new one listens beside it, so closing it on failure is wrong.

Take port 443, inherited as descriptor 5 on 0.0.0.0, with "::1" requested on a machine that has no IPv6 loopback. Today the call throws, descriptor 5 is closed and the store has no entry for 443. A second take, now with an empty address, goes to open_listening_socket, which probably fails because the process being replaced still holds the port. With the fix, the first call throws the same exception, but 443 still maps to descriptor 5. The second take finds it, listens_as accepts it, and the caller gets the inherited socket. If the second take asks for "::1" again, it goes through open_listening_socket_beside again, which allows for the overlapping socket.

I catch around that one call, move the socket back into the store and rethrow. Leaving the entry in the store until the new socket is open would need either the mutex held while opening, which the code deliberately avoids, or a descriptor that another take could claim meanwhile. The lock is taken afresh in the handler, where this function no longer holds it. A bare `throw;` keeps the exception's type and text for the caller. The successful path is unchanged: the old socket is still released when the function returns.

A socket put back counts as untaken, so close_untaken_inherited_sockets closes it if no later take claims it. That relies on the closing coming after the last take, and the order in the lifecycle code still has to be checked. A test should adopt a socket, make a take fail with an address that cannot be bound, and then check that a take with the original address returns the same descriptor. The comments that describe when the entry and the socket go away need to cover the failure too.

@@ -157,7 +157,8 @@
   Socket socket;
   {
     // The lock covers only the lookup; opening a socket happens outside it. The entry leaves the
-    // store with its socket, so a second take for the same port opens a new one.
+    // store with its socket, so a second take for the same port opens a new one, unless the first
+    // one failed and put the socket back.
     Inherited& kept = inherited();
     const std::lock_guard lock(kept.mutex);
     const auto found = kept.sockets.find(port);
@@ -169,11 +170,20 @@
   if (!socket) return open_listening_socket(port, address);
   if (listens_as(socket.get(), port, address)) return socket;
   // The old process serves the old address until it drains and then closes
-  // its descriptor of the socket; this one's goes now.
+  // its descriptor of the socket; this one's goes once the new socket listens.
   const std::optional<SocketAddress> old = bound_address(socket.get());
   // The inherited socket stays open during this call, which is given its descriptor, and is
-  // released when this function returns.
-  Socket opened = open_listening_socket_beside(port, address, socket.get());
+  // released when this function returns. When the call fails, nothing replaces the inherited
+  // socket, so it goes back to the store for a later take.
+  Socket opened;
+  try {
+    opened = open_listening_socket_beside(port, address, socket.get());
+  } catch (...) {
+    Inherited& kept = inherited();
+    const std::lock_guard lock(kept.mutex);
+    kept.sockets.emplace(port, std::move(socket));
+    throw;
+  }
   const std::optional<SocketAddress> now = bound_address(opened.get());
   log_info([&] {
     return "Port " + std::to_string(port) + ": listen address changed from " +
